When the command runs in a container or under a service manager that limits its memory, the default ceiling for a frame is still based on the physical memory of the whole machine, lowered only by the address-space limit. A frame that is far too big for the group is therefore let through, and the kernel can kill the process halfway. The default ceiling should also respect the Linux control-group memory limit, whether it is set on the process's own group or on a parent, under both cgroup versions. Where no such limit can be read, the result should stay as it is today.

MachineMemory starts from the physical pages reported by sysconf and lowers that figure only when getrlimit gives a finite RLIMIT_AS. Neither source knows about control groups. Inside a memory-limited container, _SC_PHYS_PAGES still describes the host, and RLIMIT_AS is usually unlimited because container runtimes limit memory through the cgroup instead. The function then returns a ceiling that the process can never reach.

This matters because the image reader uses MachineMemory as the default when no --max-memory value is given, and its error message tells the user about that option. The point of that check is to refuse an oversized frame with a readable message before its pixels are read. With a ceiling that is too high, the check passes and the user gets a killed process with no explanation. An explicit --max-memory value still takes precedence, because the caller uses MachineMemory only as the fallback of value_or.

Suppose a host has 64 GiB, the container is limited to 2 GiB, and a frame needs 6,144,000,000 bytes, which is eight worlds of 8000 x 6000 float pixels. Today MachineMemory returns 68,719,476,736, so the frame looks affordable. With the group limit applied it returns 2,147,483,648, and the caller can refuse the frame, which needs about 5.7 GB.

The process finds its group in /proc/self/cgroup, where each line has the form ID:controllers:path. Version 2 writes one line with an empty controller list, and its limit is in memory.max below /sys/fs/cgroup. Version 1 writes a line per hierarchy, and the one I need names the memory controller; its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. A hybrid system can have both kinds of line, so CgroupLimit goes through the whole file and keeps the lowest number instead of deciding on one version up front. I split each line at its first two colons only, since a group path may itself contain a colon.

Reading only the process's own group would be simpler, but it would be wrong, because a limit on a parent binds its children too. If the process is in /user.slice/job, where memory.max holds the word max, and /user.slice holds 8589934592, the real ceiling is 8 GiB. LowestLimit therefore starts at the full path and removes one component at a time until it has read the root. The same walk helps in a version 1 container that has no cgroup namespace: the path in /proc/self/cgroup is then the host's path and does not exist inside the container, but the mounted root holds the container's own limit, and the walk ends there.

Every failure has to mean that no limit is known, and never a limit of zero. ReadLimit returns UINT64_MAX when the file is missing, cannot be read or holds no number, which also covers the word max. The root group of an ordinary version 2 host has no memory.max, so that case is normal rather than exceptional. Version 1 expresses unlimited as a huge number close to 2^63; that is above any physical memory, so std::min discards it without special treatment. If /proc/self/cgroup itself is missing, the loop body never runs and CgroupLimit returns UINT64_MAX, so MachineMemory gives the same value as today.

The walk also has to end for the path "/", which is what a process sees inside its own cgroup namespace. The first pass reads the root file through a doubled slash, rfind then finds the slash at position 0, the group becomes empty, the second pass reads the same file again, and the next rfind returns npos. One redundant read is cheaper than a special case. I assume the conventional mount points and do not parse the mount table; on a system that mounts cgroups elsewhere the files are simply not found, and the ceiling stays where it is now.

I considered memory.high and the group's current usage as well. memory.high makes the kernel throttle and reclaim, but it is not a hard limit, so a frame above it may still finish. Subtracting current usage would make the answer change from one call to the next, and the present function reports a total rather than the free amount. I keep to that meaning and take only the hard limit.

Two comments in the file become false with this behaviour. The one at the top says that MachineMemory caps physical memory by the address-space limit, and the one under the sysconf calls says that only an address-space limit can lower the ceiling after a failure. Both have to mention the control group. std::min is also used without <algorithm> being included here, so I include that header along with <fstream>. The cost is a few small file reads per call, which is negligible next to loading an image.

The paths are fixed, so an ordinary unit test cannot supply its own group files. It can still check that MachineMemory is no larger than the physical total from sysconf, and no larger than an RLIMIT_AS that the test sets. The new behaviour needs a run inside a limited group: one with the limit on the process's own group, one with the limit on the parent only, and one with no limit, where the result should equal today's value.

@@ -2,17 +2,19 @@
  * Estimates the bytes a render keeps alive from a layer's size and depth, finds the memory the
  * process may use, and converts sizes between user text and display text. RenderMemory counts
  * whole worlds of the frame's size, and MachineMemory caps physical memory by the address-space
- * limit.
+ * limit and by the memory limit of the process's control group.
  */
 #include "cli/frame_memory.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 namespace cli {
@@ -22,6 +24,50 @@
 // blurred window and the host's blur scratch.
 constexpr std::uint64_t kWorldsPerRender = 8;
 constexpr std::uint64_t kWorldsInFlight = 3;
+
+// The number a limit file holds; UINT64_MAX when the file is missing or holds none (an unlimited
+// group says "max").
+std::uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : UINT64_MAX;
+}
+
+// The lowest limit on `group` and its parents, up to the mounted root: a parent's limit binds its
+// children too. In a container the group's path may not exist, but the root is its own group.
+std::uint64_t LowestLimit(const std::string& root, std::string group, const std::string& file) {
+  std::uint64_t lowest = UINT64_MAX;
+  while (true) {
+    lowest = std::min(lowest, ReadLimit(root + group + "/" + file));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the process's control group, or UINT64_MAX when none is known.
+std::uint64_t CgroupLimit() {
+  std::uint64_t lowest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "ID:controllers:path"; the path may hold further colons.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // Version 2 names no controllers; version 1 has a hierarchy for memory. A system may have both.
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(lowest,
+                        LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -36,8 +82,8 @@
 std::uint64_t MachineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  // A sysconf failure leaves no known ceiling (UINT64_MAX), so only an address-space limit can
-  // lower it.
+  // A sysconf failure leaves no known ceiling (UINT64_MAX), so only an address-space or
+  // control-group limit can lower it.
   std::uint64_t bytes = pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) *
                                                          static_cast<std::uint64_t>(page_size)
                                                    : UINT64_MAX;
@@ -45,7 +91,8 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
   }
-  return bytes;
+  // Containers and service managers limit memory by control group, which sysconf does not see.
+  return std::min(bytes, CgroupLimit());
 }
 
 std::optional<std::uint64_t> ParseMemorySize(const std::string& text) {
